Finding the nearest point of a cloud is only quick when points that follow each other in the input also lie close together. In a shuffled or merged cloud, the box around each run of points spans nearly the whole extent, so almost every point is measured for each query. Make the nearest-point search skip most of such a cloud too. The distances and bounds must stay what they are, and points must still be uploaded in the same order with their own colours. Clouds that already come in a good order should not pay extra memory permanently.

CloudContent answers distanceFrom with an ElementBoxes, which boxesOf fills by handing element i the point points[i]. The boxes therefore follow the input order: each one surrounds at most 1024 points that are consecutive in the chunk. A search first looks into the most promising box and then only into boxes that are closer than the best distance so far. This works as long as consecutive points are neighbours in space.

Nothing guarantees that. A cloud that was shuffled for sampling, or merged by alternating between sources, has runs that each reach across the whole extent. Every box then contains the camera or lies very near it, the distance to the box is zero or tiny, and no run can be skipped. The answer is still right, but it costs a pass over all points. DisplayObject keeps its origin near the camera according to what is nearest, so this query probably runs for most frames, and a large unordered cloud pays for it each time.

A small example shows it. Take 2048 points, with even indices at x = 0 and odd indices at x = 100, the other coordinates being zero. Today there are two boxes, both from 0 to 100. For a place at x = 60 both box distances are 0, so after the first run gives 40 the second one is searched as well, and 2048 distances are computed to return 40.

If the points at x = 0 are taken first and those at x = 100 after them, the two boxes shrink to single places. The box at 100 is 40 away and its run gives 40. The box at 0 is 60 away, which is not below 40, so it is skipped. The result is the same 40, after 1024 distances. With more runs the saving grows, because most boxes are then far from the place.

So the boxes need an order of their own. I want a class, PointBoxes, that holds an optional list of point indices beside the ElementBoxes and translates element numbers through it, both when the boxes are built and when distances are measured. ElementBoxes stays as it is: it only requires that an element's distance is not less than the distance of its box, and this holds because the same translation is used on both sides.

The obvious alternative is to sort the data itself, points and colours together. That would also make the pieces compact, but it would change which points go into which piece, the order of the uploaded vertices and therefore what each level shows. It would also force a copy of the points chunk, which finiteOnes avoids when every point is finite. A separate index leaves fill's results alone and costs 4 bytes for each point. A second, sorted copy of the points would be kinder to the memory cache, but a Point takes three doubles, and the search will now read only a few runs anyway.

For the order itself I choose a Z-order curve over a grid with 1024 cells along the longest side of the bounds. The cells are cubes, not stretched to each axis, because a flat terrain would otherwise be cut into many thin layers, and runs would become wide and flat for no benefit. Cells with neighbouring numbers on this curve are mostly neighbours in space, which is all that the runs need. A grid over the bounds does have a limit: one extremely distant outlier pushes the rest into few cells. The search is then no worse than today, only less improved.

Sorting happens whenever read builds new content, so its cost matters for clouds that change often. The cell number takes 30 bits, and the point's index fits in the 32 bits below it, so one 64-bit integer carries both. Three counting passes of 10 bits each then sort in linear time with a small fixed table of counts. A comparison sort would be a few lines shorter but slower on many millions of points. The passes are stable, so points in the same cell keep their input order and the result is deterministic. The price is 16 bytes for each point while sorting, released before the content is complete.

An order is not always worth keeping. With at most 1024 points there is a single box, so compactOrder returns an empty list at once. For more points I compare the sum of the box diagonals in the new order with the sum in the input order, and keep the new one only if its sum is smaller. For points at x = 0, 1, 2 and so on along a line, the stable sort reproduces the input order, both sums are equal, and the empty list is returned. Such a cloud pays for the sort once but stores no indices.

An empty list meaning the order as given is already the convention of arrange, which leaves the elements alone in that case. Since there will be two users of such lists, I give the type one name, PointOrder, and use it in spreadOrder, arrange and fill too. That is only an alias for the same vector, so the spread order and the levels are unaffected.

The arithmetic has to survive extreme input. All points here are finite, but the difference of two finite doubles can be infinite, for example between -1e308 and 1e308. I therefore subtract halves, which cannot overflow, and divide by the largest half extent. The quotient lies between 0 and 1, and the upper end is clamped to cell 1023, so the cast to an integer is always defined. If all points coincide, the extent is zero and the function returns early instead of dividing. If diagonals overflow to infinity in both sums, the comparison is false and the input order stays.

Indices of 32 bits cannot number more than about four billion points. Larger clouds keep the input order and today's behaviour, which is slow but right. Widening the index for everyone would double the memory for a case that hardly fits on a machine anyway.

The bounds do not depend on the order, because every point is still added to exactly one box and the minimum and maximum over all boxes are the same. The distance is a minimum over the same set of points, so it is the same as well. In PointBoxes the index list must be declared ahead of the boxes, because the boxes are built with it; a comment should say so, as swapping the two members would read a list that is not yet constructed.

A test should compare distanceFrom with a plain loop over all points, for a shuffled cloud of several thousand points and places inside and outside it. It should also cover exactly 1024 and 1025 points, coincident points, and coordinates near ±1e308. Another check should pin down that uploaded coordinates and colours keep the input order for a shuffled cloud, since that is the promise that a later attempt to sort the data itself would break.

@@ -1,7 +1,8 @@
 /*
  * Draws a cloud of points from the "points" input. read checks that there are as many colours as
  * points. It keeps the source for comparing later and the finite points for drawing, with boxes
- * over them for finding the nearest point. fill uploads one piece of the finite points, with their
+ * over them for finding the nearest point. The boxes take the points in an order of their own if
+ * that makes them smaller. fill uploads one piece of the finite points as they come, with their
  * colours or the "color" input. When the form has levels, the points are put in a spread order,
  * and each level draws a beginning of that order.
  */
@@ -17,24 +18,135 @@
 #include <Polypia/VRenderContext.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numeric>
+#include <span>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace Mirk {
 
 namespace {
+
+/// Indices of points in the order in which they are taken; empty for the order that they have.
+using PointOrder = std::vector<std::uint32_t>;
+
+std::size_t indexAt(const PointOrder& order, std::size_t place) {
+    return order.empty() ? place : order[place];
+}
+
+constexpr unsigned cellBits = 10;  ///< of the number of a cell along one axis
+constexpr unsigned indexBits = 32; ///< of the index of a point, below the number of its cell
+
+/// The lowest ten bits, with two free ones between each and the next for the other axes.
+std::uint64_t spaced(std::uint64_t bits) {
+    bits = (bits | (bits << 16U)) & 0x030000FFU;
+    bits = (bits | (bits << 8U)) & 0x0300F00FU;
+    bits = (bits | (bits << 4U)) & 0x030C30C3U;
+    return (bits | (bits << 2U)) & 0x09249249U;
+}
+
+/// Sorts by the number of the cell, by counting, one digit after the other from the lowest.
+/// Entries of the same cell keep their order.
+void sortByCell(std::vector<std::uint64_t>& entries) {
+    constexpr std::size_t digits = std::size_t{1} << cellBits;
+    std::vector<std::uint64_t> sorted(entries.size());
+    for (unsigned shift = indexBits; shift < indexBits + 3 * cellBits; shift += cellBits) {
+        const auto digitOf = [shift](std::uint64_t entry) {
+            return static_cast<std::size_t>((entry >> shift) & (digits - 1));
+        };
+        std::array<std::size_t, digits> places{};
+        for (const std::uint64_t entry : entries) ++places[digitOf(entry)];
+        std::exclusive_scan(places.begin(), places.end(), places.begin(), std::size_t{0});
+        for (const std::uint64_t entry : entries) sorted[places[digitOf(entry)]++] = entry;
+        entries.swap(sorted);
+    }
+}
+
+/// The sum of the diagonals of the boxes that ElementBoxes makes of points in an order. The
+/// smaller it is, the more of the boxes can be skipped in a search.
+double extentOfRuns(std::span<const Point> points, const PointOrder& order) {
+    double sum = 0.0;
+    for (std::size_t first = 0; first < points.size(); first += ElementBoxes::elementsInEach) {
+        const std::size_t end = std::min(first + ElementBoxes::elementsInEach, points.size());
+        Skua::BoundingBox box;
+        for (std::size_t i = first; i < end; ++i) box.add(points[indexAt(order, i)]);
+        sum += norm(box.diagonal());
+    }
+    return sum;
+}
+
+/// An order of finite points in which those that follow each other are mostly near in space:
+/// along a Z-order curve through cubic cells. Empty if the order that they have is as good.
+PointOrder compactOrder(std::span<const Point> points) {
+    // A single box is the same in any order, and larger indices than these don't fit.
+    if (points.size() <= ElementBoxes::elementsInEach ||
+        points.size() > std::numeric_limits<std::uint32_t>::max()) {
+        return {};
+    }
+    Skua::BoundingBox box;
+    for (const Point& p : points) box.add(p);
+    // Halves are subtracted, because the difference of two finite numbers may be infinite.
+    double halfSide = 0.0;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        halfSide = std::max(halfSide, box.max[axis] / 2.0 - box.min[axis] / 2.0);
+    }
+    if (halfSide <= 0.0) return {};
+    constexpr double cells = 1U << cellBits;
+    std::vector<std::uint64_t> entries;
+    entries.reserve(points.size());
+    for (const Point& p : points) {
+        std::uint64_t cell = 0;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const double part = (p[axis] / 2.0 - box.min[axis] / 2.0) / halfSide;
+            const double along = std::min(part * cells, cells - 1.0);
+            cell |= spaced(static_cast<std::uint64_t>(along)) << axis;
+        }
+        entries.push_back((cell << indexBits) | entries.size());
+    }
+    sortByCell(entries);
+    PointOrder order(entries.size());
+    std::transform(entries.begin(), entries.end(), order.begin(),
+                   [](std::uint64_t entry) { return static_cast<std::uint32_t>(entry); });
+    if (extentOfRuns(points, order) < extentOfRuns(points, {})) return order;
+    return {};
+}
+
+/// Boxes around runs of finite points that are near to each other, also if the points come in an
+/// order that has nothing to do with their places.
+class PointBoxes {
+public:
+    explicit PointBoxes(std::span<const Point> points)
+        : _order(compactOrder(points)),
+          _boxes(points.size(), [&](std::size_t i, Skua::BoundingBox& box) {
+              box.add(points[indexAt(_order, i)]);
+          }) {}
+
+    Skua::BoundingBox bounds() const { return _boxes.bounds(); }
+    /// Distance of the nearest point; `points` are those that the boxes were made of.
+    double nearest(std::span<const Point> points, const Point& place) const {
+        return _boxes.nearest(
+            place, [&](std::size_t i) { return norm(points[indexAt(_order, i)] - place); });
+    }
+
+private:
+    PointOrder _order; // ahead of the boxes, which are made with it
+    ElementBoxes _boxes;
+};
 
 class CloudContent : public DisplayObject::Content {
 public:
     /// `points` are those of the source that can be drawn.
     CloudContent(const PointSet& sourceData, const PointSet& points)
-        : CloudContent(sourceData, points, boxesOf(elementsOf(points.points))) {}
-
-    // Only finite points are in data, so every index the boxes hand back has a finite point.
+        : CloudContent(sourceData, points, PointBoxes(elementsOf(points.points))) {}
+
+    // Only finite points are in data, so every distance that the boxes ask for is one.
     double distanceFrom(const Point& place) const override {
-        const auto points = elementsOf(data.points);
-        return _boxes.nearest(place, [&](std::size_t i) { return norm(points[i] - place); });
+        return _boxes.nearest(elementsOf(data.points), place);
     }
 
     // Unlike lines, pieces share no point, because each point is drawn on its own.
@@ -51,18 +163,14 @@
     const PointSet data;
 
 private:
-    CloudContent(const PointSet& sourceData, const PointSet& drawable, ElementBoxes&& boxes)
+    CloudContent(const PointSet& sourceData, const PointSet& drawable, PointBoxes&& boxes)
         : Content(boxes.bounds(),
                   numberOfParts(elementsOf(drawable.points).size(), DisplayObject::pieceVertices)),
           source(sourceData),
           data(drawable),
           _boxes(std::move(boxes)) {}
 
-    static ElementBoxes boxesOf(std::span<const Point> points) {
-        return {points.size(), [&](std::size_t i, Skua::BoundingBox& box) { box.add(points[i]); }};
-    }
-
-    const ElementBoxes _boxes;
+    const PointBoxes _boxes;
 };
 
 /// The same without the points that can't be drawn, and without what isn't used.
@@ -90,8 +198,8 @@
 
 /// An order in which each half of a beginning is spread over the whole as that is: by steps of
 /// the golden ratio of the length.
-std::vector<std::uint32_t> spreadOrder(std::size_t length) {
-    std::vector<std::uint32_t> order(length);
+PointOrder spreadOrder(std::size_t length) {
+    PointOrder order(length);
     if (length == 0) return order;
     constexpr double goldenRatio = 0.6180339887498949;
     // The step is raised until it shares no factor with the length, so the walk meets every index
@@ -109,7 +217,7 @@
 }
 
 template<class T>
-void arrange(std::vector<T>& elements, const std::vector<std::uint32_t>& order) {
+void arrange(std::vector<T>& elements, const PointOrder& order) {
     // An empty order, as when fill doesn't spread, leaves the elements as they are.
     if (order.empty()) return;
     std::vector<T> arranged(elements.size());
@@ -168,8 +276,7 @@
     const Part part = cloud.points(piece);
     // Points and colours are reordered in the same way, so each point keeps its own colour.
     const bool isSpread = (form & hasLevels) != 0;
-    const std::vector<std::uint32_t> order =
-        isSpread ? spreadOrder(part.count) : std::vector<std::uint32_t>();
+    const PointOrder order = isSpread ? spreadOrder(part.count) : PointOrder();
     std::vector<FloatPoint> relative = relativePart(data.points, origin, part);
     arrange(relative, order);
     const auto coordinates =
